Finishing a backup can report failure for a file that is complete. When the Download folder cannot be flushed after the file has received its final name, the page is told that the backup failed, although the whole archive is there, and the file also keeps the program's private mode. A file system that does not support flushing a folder has the same effect. A signal that interrupts the flush of the file itself throws the whole backup away. A named backup should count as successful, with any later trouble told as a reason, and an interrupted flush should not end it.

The last part of `finish` makes two flushes, and both treat a non-zero return from `fsync` too harshly. The first, on `file_`, comes before the rename and passes any error to `fail`, which closes and unlinks the temporary file. The second, on `folderFd_`, comes after `file_` is closed and `finalPath` is set, and it returns `systemFailure("the folder cannot be flushed", errno)`. At that point the comment just above already says that the file is the user's, whatever else fails, so the return value contradicts the state on disk.

The early return has a second effect: `giveUserMode` is only called after it. Suppose the folder flush fails with `EIO`. Today the outcome is a failure with a reason like "the folder cannot be flushed: Input/output error", the archive stands under its final name, and nobody applies `userUmask` to it. A user who is told that the backup failed will probably start again and end up with two copies. With the new code the same input gives status 201 with the same words as the reason, and the mode is still set.

Reporting success is right here because the file's contents were flushed before the rename. What an unflushed folder leaves uncertain is whether the new name survives a power cut. That is worth telling, but it does not make the archive incomplete. The code already has a form for this: when `giveUserMode` fails, it answers 201 with a reason explaining that the private mode is kept. I follow that form for the folder too. Removing the renamed file to make the failure true would be worse, since it destroys a good backup over a doubt about its directory entry.

Both follow-up steps can now fail in the same call, so the reason has to hold two remarks. I collect them in one string and put "; " between them when both are present. If only the mode fails, the text is exactly what it is today, and if neither fails, the reason stays empty with status 201.

Not every error from a folder flush means trouble. `fsync` is documented to return `EINVAL` for a descriptor that does not support synchronization, and some file systems answer that way for directories. On such a file system each finished backup is currently reported as failed, and trying again cannot help. I treat `EINVAL` as success for the folder only, without a remark, because the program can do nothing more there. For the file itself `EINVAL` stays a real error, since the rename must not happen unless its bytes are known to be flushed.

The other case is `EINTR`. If a signal interrupts the flush of the file, `fsync` returns -1 with `EINTR`, and the present code hands that to `fail`, so every piece that the page has sent is lost. An interruption says nothing against the data, so asking again is the right answer. I put the retry in a small function that returns 0 or the error number, and both flushes use it. Errors such as `EIO` or `ENOSPC` on the file must not be retried and still end the backup before the rename, with the same message as now.

The comment at the top of the file describes what a refusal does before the rename but leaves open what happens afterwards, so I complete it there. Callers keep the same signature. The visible difference for them is that a folder flush failure now arrives as 201 with a reason. Since 201 with a reason is already possible today, they probably cope with it, but how the page presents that reason still has to be checked.

A test should pin the ordinary path first: status 201, an empty reason, and the mode that the umask gives. The rest needs an `fsync` that the test can control. `EIO` on the folder should give 201, a reason and the user's mode, `EINVAL` on the folder should give an empty reason, and one `EINTR` on the file followed by success should finish normally. `EIO` on the file should still fail and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * draws to a shared BackupFile. A BackupFile first writes a blank header room, then appends pieces
  * in strict order after it, and finally writes the header into the room, flushes, and renames the
  * file to a free name. Every refusal before the rename passes through fail, which closes and
- * unlinks the temporary file; file_ < 0 marks the backup as ended.
+ * unlinks the temporary file. After the rename the backup has succeeded, and what still goes wrong
+ * is only told in the outcome's reason. file_ < 0 marks the backup as ended.
  */
 #include "lib/host/backup_pieces.h"
 
@@ -65,6 +66,22 @@
     at += wrote;
   }
   return 0;
+}
+
+// Flushes what `fd` stands for: 0, or the system's error number.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // a signal says nothing about the data, so an interrupted flush is asked for again
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a folder. Some file systems cannot flush one and answer EINVAL; nothing more can
+// be done there, so that is no failure.
+int flushFolderToDisk(int folderFd) {
+  const int failed = flushToDisk(folderFd);
+  return failed == EINVAL ? 0 : failed;
 }
 
 }  // namespace
@@ -178,8 +195,9 @@
   if (const int failed = writeAllAt(file_, header, 0); failed != 0) {
     return fail(systemFailure("the file cannot be written", failed));
   }
-  if (fsync(file_) != 0)
-    return fail(systemFailure("the file cannot be flushed to the disk", errno));
+  if (const int failed = flushToDisk(file_); failed != 0) {
+    return fail(systemFailure("the file cannot be flushed to the disk", failed));
+  }
   int failure = 0;
   const auto path =
       firstFreeDownloadPath(folder_, safeName_, [&](const std::filesystem::path& candidate) {
@@ -194,12 +212,17 @@
   // the file is under its final name: from here on it is the user's, whatever else fails
   close(std::exchange(file_, -1));
   finalPath = *path;
-  if (fsync(folderFd_) != 0) return systemFailure("the folder cannot be flushed", errno);
+  std::string remarks;
+  if (const int failed = flushFolderToDisk(folderFd_); failed != 0) {
+    // the bytes are on the disk already; only the new name might not outlast a power cut
+    remarks = systemFailure("the folder cannot be flushed", failed).reason;
+  }
   if (auto status = giveUserMode(*path, userUmask); !status) {
     // a mode left private is no reason to call the backup failed: its bytes are all there
-    return {201, "the file keeps the program's private mode: " + status.error().message};
-  }
-  return {201, {}};
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "the file keeps the program's private mode: " + status.error().message;
+  }
+  return {201, remarks};
 }
 
 Result<std::string> BackupTokens::begin(const std::filesystem::path& folder,
